DirectoryNameTest can say whether the directory name misses the input by one code, but selector 14 stops at the first failing code, so with single readings it recognises a difference on the last code alone. A name that is wrong in its second letter gets the same answer as an unrelated one. Please add selector 16: the last argument, unused so far, gives how many codes may differ, wherever they stand, and 0 asks for full agreement. Codes beyond the input count as differing, and a name agreeing nowhere answers 0. Existing selectors must keep their answers.

The need shows in the comment above NameDiffersByOneCode. Counting there stops at the first code that fails, and the function wants the count to reach one less than the name length. With single readings this works only if the failing code is the last one. The evaluation therefore has a question for a name that goes wrong at its end, but none for a name that goes wrong at its start or in its middle, although a misread letter can stand anywhere.

Take a name of five codes, facing five positions with single readings, where only the second position fails. Today selector 14 counts 1 against the 4 it needs, so it answers 0. Selector 16 falls through to the default branch, leaves answer false and gives 0 too. With the new question and a last argument of 1, the loop visits all five codes, finds one that differs and answers 1. With a last argument of 0 it stops after the second code and answers 0.

I do not want to widen selector 14 itself. The word-level rules already call it and act on a nonzero result, so a looser answer there would change which street names are accepted. A new selector number leaves those callers alone. It also needs no new declaration, because the selector is a plain int and an unknown number simply answers 0 today.

The last parameter of DirectoryNameTest is commented out as unused, and the present callers pass 0 for it. That makes it the natural place for the number of codes that may differ. I name it mostDiffering and read it in the new case only, so the other selectors cannot notice it. A fixed limit of one would also work, but a short name and a long name deserve different tolerances, and the caller is the one who knows the length of the match. The value 0 then has a useful meaning of its own, namely full agreement.

The comparison goes by position: code i faces position start + i, and the position leads through its packedIndex to its readings. A position may have several readings, and the code agrees when it is any of them. FirstReadingDiffersFromName already contains exactly this walk over a run, with the closing byte as the last reading. I move the walk into a small helper, ReadingsHoldCode, and let both places use it, so that selectors 10 and 16 cannot drift apart on what counts as a reading.

That move must not alter selector 10. Suppose the first name code is 5 and the run holds 9 and then 5 as its closing byte. Today the loop passes 9, reaches the closing byte, finds it equal and returns false. The helper passes 9, finds 5 and returns true, which the caller negates to false. A single byte 7 against 5 gives true both ways. The one trap is a packedIndex outside the text: selector 10 answers false there, while negating the helper would give true. I therefore keep that guard in FirstReadingDiffersFromName.

The end of the input needs care. The position table is a fixed array whose unused entries start at zero, so an unused position would lead to packed byte 0 and could agree by accident with a code that has nothing to do with it. The new case asks PositionInUse before it looks at any reading, and a code facing an unused position counts as differing. If a four-code name meets only three positions in use and those three agree, the answer is 1 with a last argument of 1 and 0 with a last argument of 0.

Without a further condition, a one-code name with one allowed difference would answer 1 against any input. I require the number of differing codes to stay below the name length, so at least one code has to agree. The same condition settles the empty name: zero differing codes is not below a length of zero, so it answers 0. A negative last argument fails the limit at once and also gives 0.

The loop can stop as soon as the limit is exceeded, since the answer is fixed from then on. The guard on count stays in front of the switch, so above 32 the new selector answers 0 like the others. The comment on DirectoryNameTest has to mention the last argument, and the one on NameDiffersByOneCode should point a reader to the selector that does not care about the place.

A test should pin the five-code name with its failing second code under selectors 14 and 16, and then full agreement with a last argument of 0. It should also cover a code found only in the closing byte of a run, a name running past the input, a one-code name that disagrees, and an empty name. For selector 10 I would check a run with and without the first name code, because its walk now goes through the shared helper.

@@ -33,6 +33,20 @@
 bool OpensRun(std::uint8_t byte) { return (byte & kReadingOpens) != 0; }
 bool ClosesRun(std::uint8_t byte) { return (byte & kReadingCloses) != 0; }
 
+// Whether the code is the single reading at packed index k or one of the run that opens there; the
+// closing byte is the run's last reading. An index outside the packed text holds no code.
+bool ReadingsHoldCode(const InputTextTable& table, int k, int code) {
+  if (k < 0 || k >= kInputTextSize) return false;
+  const std::uint8_t byte = table.packedText[static_cast<std::size_t>(k)];
+  if (!OpensRun(byte)) return byte == code;
+  for (; k < kInputTextSize; ++k) {
+    const std::uint8_t reading = table.packedText[static_cast<std::size_t>(k)];
+    if ((reading & kNameCodeMask) == code) return true;
+    if (ClosesRun(reading)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A count above 32 answers 0 instead of being cut to the limit, and positions past the end of the
@@ -76,22 +90,16 @@
 bool ZIP5::FirstReadingDiffersFromName(int start) const {
   if (DirectoryNameLength() == 0 || start < 0 || start >= kInputTextSize) return false;
   const InputTextTable& table = *textTable_;
-  const int first = directoryNameCodes[0];
-  int k = table.positions[static_cast<std::size_t>(start)].packedIndex;
+  const int k = table.positions[static_cast<std::size_t>(start)].packedIndex;
+  // Without a reading to compare, nothing is said to differ.
   if (k < 0 || k >= kInputTextSize) return false;
-  const std::uint8_t byte = table.packedText[static_cast<std::size_t>(k)];
-  if (!OpensRun(byte)) return byte != first;
-  for (; k < kInputTextSize; ++k) {
-    const std::uint8_t reading = table.packedText[static_cast<std::size_t>(k)];
-    if (ClosesRun(reading)) return (reading & kNameCodeMask) != first;
-    if ((reading & kNameCodeMask) == first) return false;
-  }
-  return true;
+  return !ReadingsHoldCode(table, k, directoryNameCodes[0]);
 }
 
 // Counting stops at the first code that fails, so with single readings the difference has to fall
 // on the last code: of five codes, four agreements and a failing fifth answer true, while a
-// failing second leaves 1 against the 4 needed. An empty name answers false.
+// failing second leaves 1 against the 4 needed. An empty name answers false. Selector 16 of
+// DirectoryNameTest counts the differing codes wherever they stand.
 bool ZIP5::NameDiffersByOneCode(int start) const {
   const int o = DirectoryNameLength();
   if (start < 0 || start >= kInputTextSize) return false;
@@ -126,8 +134,9 @@
 }
 
 // count serves as a guard alone: above 32 the answer is 0 for each selector. Selectors without a
-// case answer 0 as well.
-int ZIP5::DirectoryNameTest(int selector, int start, int count, int /*unused*/) const {
+// case answer 0 as well. mostDiffering is read by selector 16 alone: the number of name codes that
+// may differ from the input, 0 asking for full agreement.
+int ZIP5::DirectoryNameTest(int selector, int start, int count, int mostDiffering) const {
   if (count > kMostComparedPositions) return 0;
   bool answer = false;
   switch (selector) {
@@ -157,6 +166,24 @@
     case 15:
       answer = NameHoldsCode(kNameCodeSix);
       break;
+    case 16: {
+      // Name code i faces position start + i and agrees with any of its readings. A code facing no
+      // position in use differs; unused entries all lead to packed byte 0 and must not be read.
+      const int o = DirectoryNameLength();
+      int differing = 0;
+      for (int i = 0; i < o && differing <= mostDiffering; ++i) {
+        const int p = start + i;
+        const int code = directoryNameCodes[static_cast<std::size_t>(i)];
+        if (!PositionInUse(p) ||
+            !ReadingsHoldCode(*textTable_, textTable_->positions[static_cast<std::size_t>(p)].packedIndex, code)) {
+          ++differing;
+        }
+      }
+      // At least one code has to agree, so a short name does not pass on the allowance alone and an
+      // empty name answers 0.
+      answer = differing < o && differing <= mostDiffering;
+      break;
+    }
     default:
       break;
   }
